The Base64 tests state more than they check. The comments promise that no byte lands at or past the usable buffer size, yet writing there goes unnoticed. The URL-safe round trip claims to cover every byte string but never reaches the highest byte values. The standard form has no such round trip, and the public decode table has no test. Please make the tests enforce these promises, and add the missing padding, buffer-limit and unused-bit cases for both forms. All existing checks must stay, and the library itself must not change.

I start from the two helpers, because most of the Base64 cases go through them. `Encode` allocates a zero-initialised vector of `cap` characters, and `Decode` allocates `cap + 1` zero bytes. Neither looks at the buffer beyond what the call reports. The spare byte in `Decode` gives an overrunning write somewhere harmless to land, but nobody inspects it afterwards.

That matters because `LimitsAreHonoured` contains the comment that decoding writes no byte at index min(cap, 32768) or beyond. Take `Decode("YWJj", 3)`. If the decoder stored its three bytes and then cleared `out[3]`, the helper would still return "abc" and the test would pass. The comment is a promise of the header too, so it deserves a check that can fail.

I fill both buffers with a known byte and, after the call, ask whether everything from min(cap, 32768) on still holds it. In the example, `out[3]` starts as 0xa5, so a stray zero there makes `TailUntouched` false. I choose 0xa5 because it is neither zero nor a character of the Base64 alphabet, so neither a terminator nor an encoded character can pass for the fill. The check runs before the early return for failures, since a refused call is the likeliest one to write too far.

For caps of 40000 the tail starts at 32768 and not at the cap, so the same check also covers the fixed limit. That is why `TailUntouched` takes the minimum itself and does not leave it to each call. A separate guard test with its own buffers would be the alternative, but it would protect only the inputs it lists, whereas the helpers protect each case that passes through them.

Filling the encode buffer has a consequence for `strlen`. Until now the zero initialisation could hide a missing terminator, because a zero followed the text anyway unless it filled the buffer. With the fill, a missing NUL makes the length disagree with the returned count, which is what I want. To keep `strlen` inside the vector even then, I set the last element to NUL, but only after the tail has been checked. On failure I also check that the text is empty, as the header says it is.

The next weakness is in the URL-safe round trip. Its comment says that every byte string comes back from its text, but the loop steps the length by 37 up to 256. The last length it reaches is 222, so the string holds bytes 0 to 221, and the values 222 to 255 never appear. Stepping by one gives 257 lengths, up to the full 256 bytes, and covers each of the three possible group endings many times. The strings are tiny, so the cost is negligible.

In the same loop I compare the URL-safe text with the standard one, after swapping the two differing characters and stripping the padding. A round trip alone cannot notice an encoder and a decoder that agree on a wrong alphabet, and this comparison ties the two forms together. For the empty string `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase(0)` is valid there.

The standard form gets a round trip of its own over the same 256 byte values. When encoding I give it the tightest cap that the contract allows, the text length plus one for the NUL, and when decoding the byte count plus one. The extra decoding byte is needed because a partial group also needs room for the byte it has started. Decoding the 64-character alphabet and encoding it again checks that each character survives, and the usual "foobar" prefixes pin literal expectations.

`Base64DecodeTable` is declared for decoders that follow other rules, such as the lenient reading of MIME bodies, so its contents are a contract in their own right. The header defines all 256 entries: the value for an alphabet character, `kBase64Pad` for "=", and something greater for anything else. I check precisely that and do not pin the greater values, since the header leaves them open. Together with the alphabet string, this also fixes the order of the characters, which a round trip cannot do.

For the resolver rules, the existing table has a single pad after two characters and data after the padding, but not a second pad after three characters or a pad after a whole group. It also lacks texts that simply omit their padding, such as "YQ" and "YWI". The header says that "=" pads a final group of two or three characters and that only white space may follow, so all of these are refused. A text of white space alone decodes to nothing, and white space on either side of a single pad is accepted.

The limit cases need some arithmetic. "YQ==" yields one byte but has begun a second, so a cap of 2 succeeds and a cap of 1 fails. At the 32768 limit, 10922 groups give 32766 bytes. Adding "aw==" gives 32767 bytes and needs index 32767, which still fits. Adding "a2s=" would give exactly 32768 bytes, but the group has begun a third byte at index 32768, so it is refused. The present lines try only 32766 and 32769 bytes, which leaves that edge open.

For the bounded core, the current loop checks unused bits only with "QR==", a final group of two characters. "YWJ=" is the three-character counterpart: with a buffer it returns -1 for both settings of the flag, and when counting it returns -1 with the check and 2 without it. I also want to pin that switching the check off relaxes nothing else, so a few otherwise malformed texts must give -1 for both settings. Counting the 36000-byte text with a limit of 0 confirms that the limit plays no part when `out` is null.

The URL-safe refusals mostly fail within their first group, apart from "YWJjY", which has a lone character after a whole one. The new cases put unused bits, padding and a NUL after "YWJj", because a decoder that appends as it goes would already have added "abc" by then. The existing loop expects `out` to be just "kept" after a refusal, so such a leftover would show up as "keptabc". "YWJjYQ" is the accepted neighbour and gives "abca".

I leave the existing expectations as they are and rest the new ones on the header's wording. Two behaviours stay unpinned because the contract is not explicit enough: what happens to the text when `Base64Encode` gets a cap of 0, and whether `Base64Decode` applies the 32768 limit when it only counts. The helper therefore skips its empty-text check for a cap of 0. Those points would need a decision in the header first, not an expectation guessed in a test.

@@ -10,18 +10,45 @@
 
 namespace {
 
+// The RFC 4648 alphabet, each character at the index of its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What fills a buffer before a call; no text holds it.
+constexpr char kFill = '\xa5';
+
+// Whether the buffer still holds its fill from index min(cap, 32768) on.
+template <typename T>
+bool TailUntouched(const std::vector<T>& buffer, size_t cap) {
+  return std::all_of(buffer.begin() + std::min(cap, kBase64TextLimit), buffer.end(),
+                     [](T c) { return c == static_cast<T>(kFill); });
+}
+
+// The 256 byte values in order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// The text, or "<fail>".
 std::string Encode(const std::string& in, size_t cap = kBase64TextLimit) {
-  std::vector<char> text(std::max<size_t>(cap, 1));
+  std::vector<char> text(cap + 1, kFill);
   int n = Base64Encode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), text.data(), cap);
-  if (n < 0) return "<fail>";
+  EXPECT_TRUE(TailUntouched(text, cap)) << cap;
+  if (n < 0) {
+    EXPECT_TRUE(cap == 0 || text[0] == '\0') << cap;
+    return "<fail>";
+  }
+  text.back() = '\0';  // keeps strlen inside the buffer
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(text.data()));
   return text.data();
 }
 
 // The decoded bytes, or "<fail>".
 std::string Decode(const std::string& text, size_t cap = kBase64TextLimit) {
-  std::vector<uint8_t> out(cap + 1);
+  std::vector<uint8_t> out(cap + 1, static_cast<uint8_t>(kFill));
   int n = Base64Decode(text.c_str(), out.data(), cap);
+  EXPECT_TRUE(TailUntouched(out, cap)) << cap;
   int counted = Base64Decode(text.c_str(), nullptr, 0);
   if (n < 0) return "<fail>";
   EXPECT_EQ(counted, n) << text;
@@ -34,6 +61,22 @@
   EXPECT_EQ(Encode("ab"), "YWI=");
   EXPECT_EQ(Encode(""), "");
   EXPECT_EQ(Encode(std::string("\xff\x00\xfe", 3)), "/wD+");
+  EXPECT_EQ(Encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(Encode("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(Encode("foobar"), "Zm9vYmFy");
+}
+
+TEST(Base64, EveryByteAndCharacterComesBack) {
+  EXPECT_EQ(Encode(Decode(kAlphabet)), kAlphabet);
+  const std::string all = AllBytes();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const size_t length = (n + 2) / 3 * 4;
+    const std::string text = Encode(bytes, length + 1);
+    EXPECT_EQ(text.size(), length) << n;
+    // One byte more than decoded: a partial group needs it.
+    EXPECT_EQ(Decode(text, n + 1), bytes) << n;
+  }
 }
 
 TEST(Base64, DecodesByTheResolverRules) {
@@ -48,12 +91,19 @@
       {" Y W\nJj\t\r\n", "abc"},  // white space anywhere
       {"YQ= =", "a"},             // white space between the two pads
       {"YQ==  \n", "a"},          // only white space after the padding
+      {"YWI\t= ", "ab"},          // white space around the one pad
+      {" \r\n", ""},              // nothing but white space
       {"YQ=", nullptr},           // one pad after two characters
       {"YR==", nullptr},          // bits beyond the decoded byte
       {"YWJ=", nullptr},          // bits beyond the two decoded bytes
       {"=", nullptr},             // pad at the start of a group
       {"Y===", nullptr},          // pad after one character
       {"YQ==YQ==", nullptr},      // data after the padding
+      {"YWI==", nullptr},         // two pads after three characters
+      {"YWJj=", nullptr},         // pad after a whole group
+      {"YQ= ", nullptr},          // white space in place of the second pad
+      {"YQ", nullptr},            // two characters without their padding
+      {"YWI", nullptr},           // three characters without their padding
       {"YWI=x", nullptr},
       {"YWJ", nullptr},  // ends inside a group
       {"YWJjY", nullptr},
@@ -76,6 +126,9 @@
   EXPECT_EQ(Encode(std::string(24574, 'z'), 40000), "<fail>");
   EXPECT_EQ(Encode("abc", 5), "YWJj");
   EXPECT_EQ(Encode("abc", 4), "<fail>");
+  EXPECT_EQ(Encode("a", 5), "YQ==");  // the padding needs room as well
+  EXPECT_EQ(Encode("a", 4), "<fail>");
+  EXPECT_EQ(Encode("", 1), "");
   char text[4] = "xyz";
   EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>("abc"), 3, text, 4), -1);
   EXPECT_STREQ(text, "");
@@ -86,10 +139,32 @@
   EXPECT_EQ(Decode("YWJj", 2), "<fail>");
   EXPECT_EQ(Decode("YWI=", 3), "ab");
   EXPECT_EQ(Decode("YWI=", 2), "<fail>");
+  EXPECT_EQ(Decode("YQ==", 2), "a");
+  EXPECT_EQ(Decode("YQ==", 1), "<fail>");
+  EXPECT_EQ(Decode("YWJjYQ==", 5), "abca");
+  EXPECT_EQ(Decode("YWJjYQ==", 4), "<fail>");
   std::string text32766, bytes32766(32766, 'k');
   for (int i = 0; i < 10922; ++i) text32766 += "a2tr";  // "kkk" per group
   EXPECT_TRUE(Decode(text32766, 40000) == bytes32766);
   EXPECT_EQ(Decode(text32766 + "a2tr", 40000), "<fail>");  // 32769 bytes
+  EXPECT_TRUE(Decode(text32766 + "aw==", 40000) == bytes32766 + "k");
+  // 32768 bytes would fit, but not the byte that the partial group has started.
+  EXPECT_EQ(Decode(text32766 + "a2s=", 40000), "<fail>");
+}
+
+TEST(Base64, TheDecodeTableClassifiesEveryByte) {
+  const uint8_t* table = Base64DecodeTable();
+  for (int i = 0; i < 256; ++i) {
+    const int entry = table[i];
+    const size_t value = kAlphabet.find(static_cast<char>(i));
+    if (value != std::string::npos) {
+      EXPECT_EQ(entry, static_cast<int>(value)) << i;
+    } else if (i == '=') {
+      EXPECT_EQ(entry, int{kBase64Pad});
+    } else {
+      EXPECT_GT(entry, int{kBase64Pad}) << i;
+    }
+  }
 }
 
 TEST(Base64, TheBoundedCoreHasNoCapAndChecksUnusedBitsAsAsked) {
@@ -109,6 +184,15 @@
     EXPECT_EQ(Base64DecodeBounded("QR==", one, sizeof one, check), -1) << check;
     EXPECT_EQ(Base64DecodeBounded("QR==", nullptr, 0, check), check ? -1 : 1) << check;
     EXPECT_EQ(Base64DecodeBounded("QQ==", nullptr, 0, check), 1) << check;
+    // "YWJ=": the same after three characters.
+    uint8_t three[3];
+    EXPECT_EQ(Base64DecodeBounded("YWJ=", three, sizeof three, check), -1) << check;
+    EXPECT_EQ(Base64DecodeBounded("YWJ=", nullptr, 0, check), check ? -1 : 2) << check;
+    // Counting knows no limit, and the flag excuses no other fault.
+    EXPECT_EQ(Base64DecodeBounded(text.c_str(), nullptr, 0, check), 36000) << check;
+    for (const char* bad : {"YQ=", "YWJ", "YQ==x", "YW-j"}) {
+      EXPECT_EQ(Base64DecodeBounded(bad, nullptr, 0, check), -1) << bad << ' ' << check;
+    }
   }
 }
 
@@ -124,9 +208,14 @@
   EXPECT_EQ(encode("abc"), "YWJj");
   EXPECT_EQ(encode(std::string("\xff\x00\xfe\xfb", 4)), "_wD--w");
   // Every byte string comes back from its text.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (size_t n = 0; n <= all.size(); n += 37) {
+  const std::string all = AllBytes();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    // The standard text with two characters swapped and the padding dropped.
+    std::string text = Encode(all.substr(0, n));
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    text.erase(text.find_last_not_of('=') + 1);
+    EXPECT_EQ(encode(all.substr(0, n)), text) << n;
     std::string back;
     ASSERT_TRUE(Base64UrlDecode(encode(all.substr(0, n)), back)) << n;
     EXPECT_EQ(back, all.substr(0, n));
@@ -153,6 +242,12 @@
       {"YW/j", std::nullopt},
       {std::string("YW\0j", 4), std::nullopt},
       {"YW\xc3\xa9", std::nullopt},
+      // The fault comes after a whole group.
+      {"YWJjYQ", "abca"},
+      {"YWJjYR", std::nullopt},
+      {"YWJjYWJ", std::nullopt},
+      {"YWJjYWI=", std::nullopt},
+      {std::string("YWJj\0", 5), std::nullopt},
   };
   for (const Case& c : cases) {
     std::string out = "kept";
